The load tests cover whole lives, mouse events and changes of data, but they leave out much of what a long session does. The plot always stays the 3-D one with unmirrored axes, the window keeps its size, and no second plot is alive beside the first. Something lost while switching to a flat plot, resizing, or closing a neighbouring window would go unnoticed.

Please cover these uses with the same demand that what is held stays the same, including plots that are destroyed while a flat plot is showing. The existing checks should stay as strict as they are.

The opening comment states the promise of these tests: long use, and what is held stays the same. The uses it names are whole lives, mouse events and changes of data. A host does more than that in a long session. It switches between the 3-D plot and the flat ones, mirrors axes, follows a window whose size changes, and opens and closes other plots while one stays open.

None of these is exercised today. The round of `FiveHundredLives` creates a plotter, gives it data and a title, draws and destroys it, always in the 3-D plot. The mouse test does not leave the 3-D plot either, since nothing in it selects another one. The data test changes the grid again and again, but in the same window and the same plot.

The plotter's interface makes these uses interesting for leaks. A flat plot shows the contours of the axis it looks along whatever the contour settings are, so it probably makes texts and arrays that the 3-D plot never needs. A resize replaces the off-screen window's picture and fits the view anew. Closing one plot while another is open shows whether the two are as independent as the interface promises. Each of these paths can hold on to something that the present rounds never touch.

I want each new use to be a test of its own on top of the existing `Repeat`, instead of mixing more kinds of events into the mouse test. If switches and resizes were additional kinds in `AnyMouseEvent`, a growing count would not say which use is to blame. The existing events would also become rarer, which would weaken a test that is good as it is. A separate test tells by its name where to look.

The state after setting back matters more than the rounds. `Repeat` probably compares what is held after each tenth of the rounds with what was held after the first, so the plot must return to a state that does not depend on the random numbers before it. The mouse test and the data test already do this with the same three statements: set a hill of 12 x 10 points, draw it, and check that OpenGL is in order. The new tests need the same, so I put the three statements into a fixture helper, `ShowHill`, and let both existing tests use it. It also checks the result of `SetData`, which those two places ignore now and which is documented to be 0. The frame and the OpenGL check stay as they are.

The mouse test also ends a drag and leaves trace mode before it sets the hill. This becomes `LetGo`, because the tour of the plots and the resizing test send mouse events too. The release happens at (1, 1), as it does today, which lies inside the viewport. `OnRButtonUp` only ends a drag there.

For the flat plots, one round visits types 3, 2, 1 and 0 in that order, instead of drawing one type at random. With random types and a small `KIVO_LOAD_PERCENT`, the first tenth could miss a plot altogether. Anything made once on first entering that plot would then look like a loss later. When every round visits all four, the first tenth has seen each of them, however small the share is. In each plot the round sets any combination of mirrored axes, sends five random mouse events and draws a frame.

Mirroring needs care when setting back. Entering a flat plot starts unmirrored, and switching off there what was switched on before mirrors the axis instead. The countdown ends at type 0, so `MirrorAxes(plotter, 0)` runs in the 3-D plot, where it takes the mirroring back. After that the hill is shown in all four plots, again ending with the 3-D one. If a flat plot keeps anything from its last drawing, it then stems from the hill and not from random data.

`ShowPlot` checks `GetCurrentPlotType()` after the switch. Without that check a switch that quietly did nothing would leave the whole tour in the 3-D plot, and the test would pass without testing anything new. I also call it in `FiveHundredLives` with a random type before the frame, so that plotters are destroyed out of flat plots as well. Nothing of the plotter survives such a round, so a random choice is harmless there. In the test that creates one plotter again and again, the object lives on between the rounds, and I leave that one alone.

For the sizes, `AnySize` gives half the usual width plus a random number below the full width, and the same for the height. Taking a usual window of 96 x 72 pixels, the width runs from 48 to 143 and the height from 36 to 107. I stay away from sizes near 0, because the interface says that sizes of 0 and less draw nothing. That is a matter for a test of degenerate arguments and not for one of long use. The upper end keeps the rounds cheap.

`AnyPoint` has to follow the window then. At present it draws from the constants, so with a width of 96 the x coordinate lies between -10 and 105. In a window resized to 140 pixels, columns 106 to 139 would never see the pointer. With `window.Width()` the range becomes -10 to 149 for that window. For a window that still has its first size the range is -10 to 105 as before, so the mouse test draws its points from the same range.

The resizing round tells the window first and the plotter second through `OnSize`, as a host does, then draws and sends one mouse event. Setting back lets go of the mouse, returns the window to its first size and shows the hill. The size has to be restored before the comparison, since a larger picture takes more memory and the resident size of the process is probably part of the check.

In the test with two plots, one plotter stays alive while each round opens another window of a random size with a plotter of its own. Both take new data and draw, the second is destroyed, and the first draws again. The last frame is the important one: it fails if destroying the neighbour takes something shared with it. The window is declared before its plotter, so that it also outlives the plotter when the `ASSERT_EQ` on `OnCreate` leaves the round early. This order matters because a window handle may only be released after `OnDestroy`.

What these tests pin down follows from the documented behaviour: results of 0, the type number after a switch, an OpenGL context in order, and equal holdings after setting back. I do not compare pictures, since random views have no expected image and drawing is probably tested elsewhere. The new tests use 500, 500 and 1000 rounds, and they shrink with `KIVO_LOAD_PERCENT` like the others. What still has to be checked is the running time under a slow checker, above all for the tour, which draws at least four frames in each round.

@@ -1,4 +1,5 @@
-// Long use: whole lives, mouse events and changes of data by the thousand. What is held stays the same.
+// Long use: whole lives, alone and beside another plot, tours of all plots, sizes of the window, mouse events
+// and changes of data, by the hundred and by the thousand. What is held stays the same.
 //
 // KIVO_LOAD_PERCENT in the environment sets the share of the rounds, for slow runs under a checker; 100
 // without.
@@ -73,7 +74,10 @@
     Load() { WarmUp(); }
 
     int Below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); }
-    POINT AnyPoint() { return {Below(width + 20) - 10, Below(height + 20) - 10}; }
+    // In the window at its present size, or a little outside.
+    POINT AnyPoint() { return {Below(window.Width() + 20) - 10, Below(window.Height() + 20) - 10}; }
+    // A size of a window, x wide and y high: from half the usual one to one and a half times that.
+    POINT AnySize() { return {width / 2 + Below(width), height / 2 + Below(height)}; }
 
     // A grid of any size, place and height.
     void SetAnyData(CallProbe& plotter) {
@@ -87,11 +91,41 @@
         EXPECT_EQ(plotter.SetData(points, columns, rows, 1, columns, 3), 0);
     }
 
+    // The same data each time, drawn in the present plot: where rounds are set back to.
+    static void ShowHill(CallProbe& plotter) {
+        EXPECT_EQ(plotter.SetData(NewHill(12, 10), 12, 10, 1, 12, 3), 0);
+        EXPECT_EQ(plotter.Renderscene(), 0);
+        EXPECT_TRUE(IsOpenGlInOrder(plotter));
+    }
+
+    // Ends a drag and trace mode, whichever of them mouse events have left on.
+    static void LetGo(CallProbe& plotter) {
+        plotter.OnRButtonUp(0, {1, 1});
+        plotter.Trace(false);
+    }
+
     std::mt19937 random{2026};
     TestWindow window{WindowKind::offscreen, width, height};
 };
 
-// Presses and releases a button, moves with any button and keys, turns the wheel or tells a size.
+// Switches to the plot that GetCurrentPlotType() gives this number: 0 for the 3-D plot, 1 to 3 for the flat
+// ones.
+void ShowPlot(CallProbe& plotter, int type) {
+    if (type == 0) plotter.SwitchToNormalPlot();
+    if (type == 1) plotter.SwitchToXYProjectPlot();
+    if (type == 2) plotter.SwitchToYZProjectPlot();
+    if (type == 3) plotter.SwitchToZXProjectPlot();
+    EXPECT_EQ(plotter.GetCurrentPlotType(), type);
+}
+
+// Mirrors the axes whose bits are set, X being the lowest, and takes the mirroring of the others back.
+void MirrorAxes(CallProbe& plotter, int axes) {
+    EXPECT_EQ(plotter.SetInverseXAxis((axes & 1) != 0), 0);
+    EXPECT_EQ(plotter.SetInverseYAxis((axes & 2) != 0), 0);
+    EXPECT_EQ(plotter.SetInverseZAxis((axes & 4) != 0), 0);
+}
+
+// Presses and releases a button, moves with any button and keys, turns the wheel or switches trace mode.
 void AnyMouseEvent(CallProbe& plotter, int kind, POINT point, int detail) {
     static constexpr unsigned int drags[] = {MK_RBUTTON, MK_RBUTTON | MK_SHIFT, MK_RBUTTON | MK_CONTROL, 0};
     if (kind == 0) plotter.OnRButtonDown(MK_RBUTTON, point);
@@ -114,6 +148,7 @@
             plotter.OnSize(0, width, height);
             SetAnyData(plotter);
             plotter.SetPlotTitle("Life");
+            ShowPlot(plotter, Below(4));
             EXPECT_EQ(plotter.Renderscene(), 0);
             EXPECT_TRUE(IsOpenGlInOrder(plotter));
             EXPECT_EQ(plotter.OnDestroy(), 0);
@@ -134,19 +169,88 @@
         [] {});
 }
 
+// The others come and go with windows of their own, while the one stays and draws.
+TEST_F(Load, OnePlotBesideFiveHundredOthers) {
+    CallProbe plotter;
+    ASSERT_EQ(plotter.OnCreate(window.Handle(), width, height, true), 0);
+    ShowHill(plotter);
+    Repeat(
+        500,
+        [&] {
+            const POINT size = AnySize();
+            TestWindow otherWindow(WindowKind::offscreen, size.x, size.y);
+            CallProbe other;
+            ASSERT_EQ(other.OnCreate(otherWindow.Handle(), size.x, size.y, true), 0);
+            SetAnyData(other);
+            EXPECT_EQ(other.Renderscene(), 0);
+            SetAnyData(plotter);
+            EXPECT_EQ(plotter.Renderscene(), 0);
+            EXPECT_TRUE(IsOpenGlInOrder(other));
+            EXPECT_EQ(other.OnDestroy(), 0);
+            EXPECT_EQ(plotter.Renderscene(), 0);
+        },
+        [&] { ShowHill(plotter); });
+}
+
 TEST_F(Load, AHundredThousandMouseEvents) {
     CallProbe plotter;
     ASSERT_EQ(plotter.OnCreate(window.Handle(), width, height, true), 0);
     const auto setBack = [&] {
-        plotter.OnRButtonUp(0, {1, 1});
-        plotter.Trace(false);
-        plotter.SetData(NewHill(12, 10), 12, 10, 1, 12, 3);
-        EXPECT_EQ(plotter.Renderscene(), 0);
-        EXPECT_TRUE(IsOpenGlInOrder(plotter));
+        LetGo(plotter);
+        ShowHill(plotter);
     };
     setBack();
     Repeat(
         100000, [&] { AnyMouseEvent(plotter, Below(20), AnyPoint(), Below(8)); }, setBack);
+}
+
+// Each round visits all four plots, so that the first tenth has seen every one, however few its rounds are.
+TEST_F(Load, FiveHundredToursOfAllPlots) {
+    CallProbe plotter;
+    ASSERT_EQ(plotter.OnCreate(window.Handle(), width, height, true), 0);
+    Repeat(
+        500,
+        [&] {
+            SetAnyData(plotter);
+            for (int type = 3; type >= 0; --type) {
+                ShowPlot(plotter, type);
+                MirrorAxes(plotter, Below(8));
+                for (int i = 0; i < 5; ++i)
+                    AnyMouseEvent(plotter, Below(20), AnyPoint(), Below(8));
+                EXPECT_EQ(plotter.Renderscene(), 0);
+            }
+        },
+        [&] {
+            LetGo(plotter);
+            // The round has ended in the 3-D plot, where this takes the mirroring back.
+            MirrorAxes(plotter, 0);
+            for (int type = 3; type >= 0; --type) {
+                ShowPlot(plotter, type);
+                ShowHill(plotter);
+            }
+        });
+}
+
+TEST_F(Load, AThousandSizesOfTheWindow) {
+    CallProbe plotter;
+    ASSERT_EQ(plotter.OnCreate(window.Handle(), width, height, true), 0);
+    const auto resize = [&](POINT size) {
+        window.Resize(size.x, size.y);
+        plotter.OnSize(0, size.x, size.y);
+    };
+    ShowHill(plotter);
+    Repeat(
+        1000,
+        [&] {
+            resize(AnySize());
+            EXPECT_EQ(plotter.Renderscene(), 0);
+            AnyMouseEvent(plotter, Below(20), AnyPoint(), Below(8));
+        },
+        [&] {
+            LetGo(plotter);
+            resize({width, height});
+            ShowHill(plotter);
+        });
 }
 
 TEST_F(Load, AThousandChangesOfData) {
@@ -164,9 +268,5 @@
             plotter.AddCurveData(measured, 2, 3);
             EXPECT_EQ(plotter.Renderscene(), 0);
         },
-        [&] {
-            plotter.SetData(NewHill(12, 10), 12, 10, 1, 12, 3);
-            EXPECT_EQ(plotter.Renderscene(), 0);
-            EXPECT_TRUE(IsOpenGlInOrder(plotter));
-        });
-}
+        [&] { ShowHill(plotter); });
+}
